Opening a file in MemEnv is hard to change safely, because the rule for which locks a handle holds is applied separately when a file is opened, when a handle is closed and when a delete-on-close temporary file is made. The last of these sets the locks by hand and ignores whether they were granted. Please make the rule live in one place, and tie the locks to the lifetime of the handle, so that taking and releasing cannot drift apart. Which opens and deletions are refused, and with which errors, must stay as it is.

The Node keeps its lock state in four loose fields: writeShared and writeExclusive for the write byte, readShared and readExclusive for the read byte. The free functions TryLock and Unlock work on one pair at a time and receive the mode as a bool. Two more functions, LocksWriteByte and WriteByteExclusive, turn a FileAccess and a FileShare into that mode. Nothing in the types says which pair belongs together, or that a byte may be skipped altogether.

The cost shows at the call sites. OpenFile asks LocksWriteByte before it locks the write byte, and asks it again before it gives that byte back when the read byte is refused. ReleaseLocks asks the same question a third time. In each of these places WriteByteExclusive and the comparison with FileShare::Exclusive have to be repeated correctly. If one copy changes and another does not, a count stays too high or drops below zero, and a later open gets the wrong answer.

CreateTempFile is the weakest of the three. For a delete-on-close file it opens the path, resets that handle, and then calls TryLock on both bytes with a literal true, discarding both results. That is correct today, because ReadWrite with Exclusive does mean exclusive on both bytes and the Node has just been released. However, the function restates the outcome of the rule instead of applying it, so a change to the rule would pass it by.

The underlying cause is that nobody owns the locks. They are taken by whichever function is about to construct a MemFile, but they are given back by the MemFile destructor through ReleaseLocks. The constructor assumes that its caller has already locked the Node in exactly the mode that it is handed. There is also a small window in OpenFile: if allocating the MemFile fails after both bytes are locked, no destructor runs and the Node stays busy for good.

I therefore want the constructor to take the locks that the destructor releases. If the Node refuses, the constructor throws the same FileError with EBUSY, and since the object never comes to exist, its destructor does not run and releases nothing. The allocation happens before the constructor body, so the window described above disappears as well. Both functions that build a MemFile then get the correct locks simply by building one.

The rule itself belongs on the Node. I describe a hold on one byte with an enum of None, Shared and Exclusive, which replaces the combination of "is this byte locked" and "is it exclusive". A small LockByte keeps the count and the flag together and knows how to take and release a hold. WriteHold and ReadHold map the open mode to a hold, and Node::TryLock and Node::Unlock both go through them, so the two directions cannot disagree.

A smaller step would be to keep the four fields and wrap the existing calls in a pair of helper functions. That would remove the repetition in OpenFile and ReleaseLocks, but CreateTempFile would still have to remember to lock before constructing, and it could still ignore the result. Another option is a separate guard object stored in the MemFile. Its destructor would run after the body of ~MemFile, when the lock_guard there has already released the mutex, so the counts would change unprotected. Releasing inside the body avoids that.

The mapping has to be carried over exactly. Today the write byte is skipped only for a read-only handle with ShareReadWrite, it is exclusive for any ReadWrite handle or any Exclusive share, and it is shared otherwise. WriteHold tests the exclusive condition first, so a ReadWrite handle that passes ShareReadWrite still gets Exclusive and not None. The read byte is exclusive for FileShare::Exclusive and shared in the other cases, as before.

Take a reader opened with Read and ShareReadWrite, followed by an open with Read and Exclusive. Under the present code the first open leaves readShared at 1 and does not touch the write byte. The second sets writeExclusive, is refused on the read byte, clears writeExclusive again and throws EBUSY. Under the new code the first handle holds None and Shared. The second takes the write byte as Exclusive, fails on the read byte because shared is 1, releases the write byte, and the constructor throws the same error.

Now take a Read handle with ShareRead, followed by a ReadWrite open. The first handle holds both bytes shared, so the write count is 1. The second wants the write byte exclusively and is refused there, before the read byte is considered. This gives EBUSY both today and afterwards, and the counts of the first handle are unchanged in both versions. Closing that handle brings both counts back to 0, and the same ReadWrite open then succeeds.

The order inside OpenFile matters for CreateAlways. The present code clears the bytes only after both locks are granted, so a refused open never empties a busy file. I keep that by constructing the handle first and truncating afterwards: if the constructor throws, the clear is never reached, and the write counter does not move either. The nearby remark about a new Node speaks of lock steps below, so it should now speak of the handle.

In CreateTempFile I leave the first OpenFile call and the reset in place. OpenFile is virtual, and an Env derived from this one may count or fail that call, so bypassing it could change what such a test sees. The first handle must still be destroyed before the second is constructed, because both are Exclusive and the second would otherwise be refused. The two manual TryLock calls then go away, and any refusal would surface as an error instead of being ignored.

ReleaseLocks is declared in the header, so it keeps its signature and simply forwards to the Node. DeleteFile reads the exclusive flags directly and needs the new field names, but its condition stays the same: an exclusive holder of either byte blocks deletion, while shared holders do not. The constructor also relies on its caller holding the env's mutex, which is worth stating there, since it now modifies shared state.

A test should pin down behaviour and not the helper types. The useful cases are the two sequences above, each with a retry after the first handle is closed, which shows that a refused open leaves nothing behind. A CreateAlways open of a busy file should fail and leave its contents intact. A delete-on-close temporary file should refuse a second open and a DeleteFile while its handle lives. The share conformance test for this platform layer probably covers part of this already, and it should keep passing unchanged.

@@ -28,40 +28,55 @@
   // rename and a new one after PutFile.
   uint64_t inode = 0;
   int64_t writes = 0;  // the env's write counter at the last change
+
+  // How one handle holds one lock byte while it is open.
+  enum class Hold { None, Shared, Exclusive };
+  struct LockByte {
+    int shared = 0;
+    bool exclusive = false;
+    // Exclusive needs no holder at all, shared needs no exclusive holder, None is always granted;
+    // when refused, nothing changes and false is returned.
+    bool TryTake(Hold hold) {
+      if (hold == Hold::None) return true;
+      if (exclusive || (hold == Hold::Exclusive && shared > 0)) return false;
+      if (hold == Hold::Exclusive) exclusive = true; else ++shared;
+      return true;
+    }
+    // Undoes one granted TryTake; the caller passes the same hold.
+    void Release(Hold hold) {
+      if (hold == Hold::Exclusive) exclusive = false;
+      if (hold == Hold::Shared) --shared;
+    }
+  };
   // The same two-byte lock model as the POSIX Env: a write byte and a read byte.
-  int writeShared = 0;
-  bool writeExclusive = false;
-  int readShared = 0;
-  bool readExclusive = false;
+  LockByte writeByte;
+  LockByte readByte;
+
+  // A read-only handle that lets others read and write skips the write byte, so it never blocks a
+  // writer. Example: a read-only ShareRead handle holds the write byte shared, so a later
+  // ReadWrite open asks for it exclusively and is refused.
+  static Hold WriteHold(FileAccess access, FileShare share) {
+    if (access == FileAccess::ReadWrite || share == FileShare::Exclusive) return Hold::Exclusive;
+    return share == FileShare::ShareReadWrite ? Hold::None : Hold::Shared;
+  }
+  static Hold ReadHold(FileShare share) {
+    return share == FileShare::Exclusive ? Hold::Exclusive : Hold::Shared;
+  }
+
+  // Takes the write byte, then the read byte; if the read byte is refused, the write byte is given
+  // back so a failed open holds nothing.
+  bool TryLock(FileAccess access, FileShare share) {
+    if (!writeByte.TryTake(WriteHold(access, share))) return false;
+    if (readByte.TryTake(ReadHold(share))) return true;
+    writeByte.Release(WriteHold(access, share));
+    return false;
+  }
+  // Undoes one granted TryLock; the caller passes the same access and share.
+  void Unlock(FileAccess access, FileShare share) {
+    writeByte.Release(WriteHold(access, share));
+    readByte.Release(ReadHold(share));
+  }
 };
-
-namespace {
-
-// Exclusive needs no holder at all, shared needs no exclusive holder; when refused, nothing
-// changes and false is returned.
-bool TryLock(int& shared, bool& exclusive, bool wantExclusive) {
-  if (exclusive || (wantExclusive && shared > 0)) return false;
-  if (wantExclusive) exclusive = true; else ++shared;
-  return true;
-}
-
-// Undoes one TryLock; the caller passes the same mode it locked with.
-void Unlock(int& shared, bool& exclusive, bool wasExclusive) {
-  if (wasExclusive) exclusive = false; else --shared;
-}
-
-// A read-only handle that lets others read and write skips the write byte, so it never blocks a
-// writer.
-bool LocksWriteByte(FileAccess access, FileShare share) {
-  return access == FileAccess::ReadWrite || share != FileShare::ShareReadWrite;
-}
-// Example: a read-only ShareRead handle holds the write byte shared (writeShared = 1), so a later
-// ReadWrite open asks for it exclusively and fails with EBUSY.
-bool WriteByteExclusive(FileAccess access, FileShare share) {
-  return access == FileAccess::ReadWrite || share == FileShare::Exclusive;
-}
-
-}  // namespace
 
 // A handle onto a Node with its own position; every access to the Node goes through the env's
 // mutex.
@@ -70,10 +85,15 @@
   MemFile(MemEnv& env, std::shared_ptr<MemEnv::Node> node, std::string path, FileAccess access,
           FileShare share, bool deleteOnClose)
       : m_env(env), m_node(std::move(node)), m_path(std::move(path)), m_access(access),
-        m_share(share), m_deleteOnClose(deleteOnClose) {}
+        m_share(share), m_deleteOnClose(deleteOnClose) {
+    // The locks are held exactly as long as the handle exists; a refused one throws and holds
+    // nothing. The caller holds the env's mutex.
+    if (!m_node->TryLock(m_access, m_share))
+      throw FileError(m_path, "the file is in use by another program", EBUSY);
+  }
 
   // The env must outlive the handle. A delete-on-close file loses its name only if that name still
-  // points at this Node.
+  // points at this Node. The locks that the constructor took are given back here.
   ~MemFile() override {
     std::lock_guard lock(m_env.m_mutex);
     m_env.ReleaseLocks(*m_node, m_access, m_share);
@@ -147,9 +167,7 @@
 MemEnv::~MemEnv() = default;
 
 void MemEnv::ReleaseLocks(Node& node, FileAccess access, FileShare share) {
-  if (LocksWriteByte(access, share))
-    Unlock(node.writeShared, node.writeExclusive, WriteByteExclusive(access, share));
-  Unlock(node.readShared, node.readExclusive, share == FileShare::Exclusive);
+  node.Unlock(access, share);
 }
 
 // Comparing Nodes keeps a close from erasing a different file that now holds the same path.
@@ -162,8 +180,8 @@
                                        FileCreation creation, FileShare share) {
   std::lock_guard lock(m_mutex);
   auto it = m_files.find(path);
-  // A new Node holds no locks, so the lock steps below can refuse only a file that already
-  // existed.
+  // A new Node holds no locks, so the handle made below can be refused only for a file that
+  // already existed.
   if (it == m_files.end()) {
     if (creation == FileCreation::OpenExisting) throw FileError(path, "cannot open file (missing)", ENOENT);
     if (!m_directories.count(DirName(path))) throw FileError(path, "cannot open file (no folder)", ENOENT);
@@ -174,23 +192,14 @@
   } else if (creation == FileCreation::CreateNew) {
     throw FileError(path, "cannot create file (exists)", EEXIST);
   }
-  Node& node = *it->second;
-  // The write byte is taken first, then the read byte; if the read byte is refused, the write byte
-  // is given back so a failed open holds nothing.
-  if (LocksWriteByte(access, share) &&
-      !TryLock(node.writeShared, node.writeExclusive, WriteByteExclusive(access, share)))
-    throw FileError(path, "the file is in use by another program", EBUSY);
-  if (!TryLock(node.readShared, node.readExclusive, share == FileShare::Exclusive)) {
-    if (LocksWriteByte(access, share))
-      Unlock(node.writeShared, node.writeExclusive, WriteByteExclusive(access, share));
-    throw FileError(path, "the file is in use by another program", EBUSY);
-  }
+  // The handle takes both locks or throws.
+  auto file = std::make_unique<MemFile>(*this, it->second, path, access, share, false);
   // Truncation comes only after both locks are taken, so a refused open never empties a busy file.
   if (creation == FileCreation::CreateAlways) {
-    node.bytes.clear();
-    node.writes = ++m_writeCounter;
-  }
-  return std::make_unique<MemFile>(*this, it->second, path, access, share, false);
+    it->second->bytes.clear();
+    it->second->writes = ++m_writeCounter;
+  }
+  return file;
 }
 
 std::unique_ptr<File> MemEnv::CreateTempFile(const std::string& prefix, const std::string& suffix,
@@ -205,11 +214,10 @@
   } while (m_files.count(path));
   auto file = OpenFile(path, FileAccess::ReadWrite, FileCreation::CreateNew, FileShare::Exclusive);
   if (!deleteOnClose) return file;
-  // Reopen the same node with the delete-on-close behaviour.
+  // Reopen the same node with the delete-on-close behaviour. The first handle goes before the
+  // second is made, because both are exclusive.
   auto node = m_files[path];
   file.reset();
-  TryLock(node->writeShared, node->writeExclusive, true);
-  TryLock(node->readShared, node->readExclusive, true);
   return std::make_unique<MemFile>(*this, node, path, FileAccess::ReadWrite, FileShare::Exclusive, true);
 }
 
@@ -245,7 +253,7 @@
   if (it == m_files.end()) throw FileError(path, "cannot delete file (missing)", ENOENT);
   // Only exclusive holders block deletion; shared handles keep using their Node after its name is
   // gone.
-  if (it->second->readExclusive || it->second->writeExclusive)
+  if (it->second->readByte.exclusive || it->second->writeByte.exclusive)
     throw FileError(path, "cannot delete file (in use)", EBUSY);
   m_files.erase(it);
 }
